Some level managers outlive the scene they belong to. A level loaded additively can bring its own render or lightmap settings, which never get a context slot, and a default level manager loses its slot when a level brings a manager of that class. Nothing destroys either kind afterwards, because the scene clean-up and the engine shutdown reach level managers only through the context. Both should also destroy these managers, once the game objects are gone. This matters because such managers pile up over a long session. Managers that other code makes and never hands over should be left alone.

DestroyWorld destroys the non-persistent game objects and then walks the context from kLevelGameManagerStart to kManagerCount, destroying whatever manager each slot holds. A level manager that exists but sits in no slot is therefore never reached. CleanupEngine has the same blind spot, since its managers also go by a walk over the context indices.

Such managers do arise. The level integration calls MakeObjectUnpersistent and SetPersistent(false) on the objects of the level's own file, and its filter probably admits level managers as well as game objects and components. From then on no file answers for them. The additive load is documented to leave the context unchanged, so a RenderSettings object from an additive level gets no slot and has no owner at all.

The second source is replacement. UpdateManagerContextFromLoaded lets a loaded manager take an occupied slot, and its comment says outright that the displaced manager is not destroyed there. Player.cpp calls that function with an empty list, which probably fills the level slots with defaults at start-up. The first level that brings its own settings then pushes those defaults out. A second manager of one class in a level file ends the same way, because the error is reported but the extra object stays alive.

The obvious alternative is to ask the object system for every loaded object derived from CLASS_LevelGameManager and destroy the non-persistent ones. I decide against it because it would also take managers that other code created and still holds. LevelLoadingTests.cpp passes two managers of its own to UpdateManagerContextFromLoaded, for example, and may well destroy the unused one itself. Ownership should follow from what this code did, so I keep a record of the level managers that it put into the scene.

Destroying a displaced manager at the moment it loses its slot is another option, but it is the riskier one. Objects of the running scene may still refer to the old settings at that point, and the additive case would not be helped, because nothing is displaced there. Waiting until the game objects are gone avoids both problems and fits the order that DestroyWorld already follows.

The record needs two entry points. CreateDefaultManager adds the object after ResetAndAwake, and the level integration adds it after SetPersistent(false). Both go through AddSceneLevelManager, which tests for CLASS_LevelGameManager itself. A default global manager is therefore ignored without an index being passed in, and so is a game object or component from the level.

I store instance IDs and not pointers, because a recorded manager can be destroyed elsewhere before the clean-up runs. IDToPointer then answers null and the entry is skipped. An ID can in principle be handed to another object later, for instance when the same level file is read again. For that reason the clean-up also skips anything that is persistent or does not derive from CLASS_LevelGameManager. A freshly read object still tied to its file is left to its own load.

A recorded manager often does hold a slot, since that is the normal case after a plain level load. Destroying it from the record would leave its address in the context, and the walk that follows would then destroy it a second time. DestroyLevelManagersWithoutSlot therefore compares each object with the level slots and leaves a match to the caller. It also swaps the record into a local vector first, so the record starts empty for the next scene, and a manager recorded during a destructor cannot disturb the iteration.

In DestroyWorld the call belongs directly after DestroyAllNonPersistentGameObjects, so components can still use any level manager while they go down. In CleanupEngine it belongs after the game objects and before the backwards walk, which keeps the rule that level managers go before global ones. In both places the context is still intact when the helper runs, so the slot comparison sees live managers only.

Take a scene whose RenderSettings has ID -20 and sits in slot 18, and an additive level that brings another RenderSettings with ID 46. Today DestroyWorld destroys -20 through slot 18, and IDToPointer(46) still answers an object afterwards. With the record, 46 is listed when the level is integrated, no level slot matches it, and it is destroyed before the walk reaches slot 18. Afterwards both IDs look up as null. If -20 is a default made here, it is on the record too, but it matches slot 18 and is destroyed just once, by the walk.

For replacement, suppose a default with ID -8 holds slot 18 and a loaded manager with ID 12 takes it. At present, DestroyWorld destroys 12 and leaves -8 alive for good. Under the new behaviour -8 is on the record from its creation, so the next DestroyWorld or CleanupEngine removes it. Until then it stays valid, exactly as the comment in UpdateManagerContextFromLoaded promises, and I extend that comment to say when it goes. The visible difference for callers is that a pointer to such a manager no longer survives the scene clean-up.

A test should load a level additively with its own render settings, check that slot 18 is unchanged, call DestroyWorld and expect IDToPointer to answer null for both managers. A second test should displace a default and check that it lives until DestroyWorld and not beyond. A third should create a level manager in code, keep it out of the context and confirm that DestroyWorld leaves it alive, because that pins down the ownership rule. It is also worth running CleanupEngine with a recorded manager still in its slot, to guard against a double destruction.

@@ -37,6 +37,50 @@
     // still being constructed.
     static std::vector<void (*)()> callbacks;
     return callbacks;
+}
+
+std::vector<int>& SceneLevelManagers()
+{
+    // The instance IDs of the level managers this file made part of the scene: those a level file
+    // brought and the defaults created for empty slots. A manager stays listed when it never gets
+    // a context slot or loses it, so the clean-up can still find it. IDs are kept instead of
+    // pointers, so a manager destroyed elsewhere looks up as null.
+    static std::vector<int> ids;
+    return ids;
+}
+
+void AddSceneLevelManager(const Object& object)
+{
+    // Objects of other classes are ignored: the clean-up finds game objects on its own, and global
+    // managers do not belong to a scene.
+    if (object.IsDerivedFrom(CLASS_LevelGameManager))
+        SceneLevelManagers().push_back(object.GetInstanceID());
+}
+
+bool HoldsLevelSlot(const Object& object)
+{
+    for (int index = ManagerContext::kLevelGameManagerStart; index < ManagerContext::kManagerCount; index++)
+        if (GetManagerPtrFromContext(index) == &object)
+            return true;
+    return false;
+}
+
+// Destroys the scene's level managers that are in no context slot and empties the record. The
+// callers destroy the managers in the slots right afterwards.
+void DestroyLevelManagersWithoutSlot()
+{
+    std::vector<int> ids;
+    ids.swap(SceneLevelManagers());
+    for (int id : ids)
+    {
+        Object* object = Object::IDToPointer(id);
+        // The ID may name another object by now, such as one just read from the same file again.
+        // Whatever is still tied to a file is not the scene's to destroy.
+        if (object == nullptr || object->IsPersistent() || !object->IsDerivedFrom(CLASS_LevelGameManager))
+            continue;
+        if (!HoldsLevelSlot(*object))
+            DestroyObject(object);
+    }
 }
 
 // The object stored for a context index in the file (loaded when needed), or null.
@@ -67,6 +111,8 @@
     if (object == nullptr)
         return nullptr;
     ResetAndAwake(*object);
+    // A level's own manager may take the slot later, so a default level manager is recorded here.
+    AddSceneLevelManager(*object);
     return static_cast<GameManager*>(object);
 }
 
@@ -127,6 +173,9 @@
             continue;
         manager->MakeObjectUnpersistent(id);
         object->SetPersistent(false);
+        // A level manager may never hold a slot: an additive load leaves the context alone, and a
+        // second manager of one class loses to the first. The record lets the clean-up find it.
+        AddSceneLevelManager(*object);
     }
 }
 } // namespace
@@ -202,8 +251,10 @@
         if (count > 1)
             ErrorString("Multiple managers are loaded of type: " + Object::GetClassNameOfID(classID));
         // A loaded manager takes the slot even when it is occupied, and the manager it displaces
-        // is not destroyed here. A default is made only for an empty slot, so existing managers
-        // survive a level that brings none of its own.
+        // is not destroyed here, since objects of the scene may still refer to it. A displaced
+        // level manager that came from a level file or was made as a default is on the scene's
+        // record and goes with the next clean-up. A default is made only for an empty slot, so
+        // existing managers survive a level that brings none of its own.
         if (found != nullptr)
             SetManagerInContext(index, found);
         else if (GetManagerPtrFromContext(index) == nullptr)
@@ -237,6 +288,9 @@
 {
     // Game objects go first, while the level managers their components may use still exist.
     DestroyAllNonPersistentGameObjects();
+    // Managers of additive levels and displaced ones are in no slot, so the loop below would miss
+    // them. This runs before the loop, while the slots still hold live managers to compare with.
+    DestroyLevelManagersWithoutSlot();
     for (int index = ManagerContext::kLevelGameManagerStart; index < ManagerContext::kManagerCount; index++)
         if (GameManager* manager = GetManagerPtrFromContext(index))
             DestroyObject(manager);
@@ -263,6 +317,9 @@
     for (int id : ids)
         if (Object* object = Object::IDToPointer(id))
             DestroyGameObjectWithComponents(*static_cast<Talmar::GameObject*>(object));
+    // The level managers outside the context go first, while the global managers still exist and
+    // every slot is still filled as the scene left it.
+    DestroyLevelManagersWithoutSlot();
     // Runs backwards, so the level managers in the upper slots go before the global managers below
     // them.
     for (int index = ManagerContext::kManagerCount - 1; index >= 0; index--)
